The library benchmark treats a failed measurement as a real one. When the plain SELECT or `tqwall list` fails, one line per failed run goes to stderr, the short time of the failure is still printed as a figure and judged against the goals, and the exit code stays 0. A broken `tqwall list` can therefore pass its goals.

Such measurements should read "failed" in the table and get no verdict in the goals. Each distinct failure should be reported once, for a SELECT with the driver's reason, and the program should exit with 1.

The benchmark exists to compare times, so a figure is only worth printing when the work behind it was done. Two of the things it times can fail and know it: `PlainSelect`, which checks `query.exec()`, and the `tqwall list` run, which compares the result of `Run` with `CTQCommandLine::Ok`. Both only write a line to stderr and carry on. Nothing in the resulting `Timing` says that anything went wrong.

The damage is worst for the command line run. A command that cannot do its work usually gives up early, and giving up early is fast. Suppose it fails after 2 ms of CPU time, its limit is 200 ms, and its plain read and evaluation take 100 ms and 50 ms. `Goals` then writes "2.0 ≤ 200 ✓" and "2.0 ≤ 3 × plain + evaluation = 350 ✓". The broken action looks like the best result in the report.

A failed plain SELECT distorts the report the other way. Say the action takes 60 ms, its evaluation 30 ms, and the SELECT fails after 0.1 ms. The bound becomes 30.3 ms, and the verdict reads "60 ≤ 3 × plain + evaluation = 30 ✗". The action is blamed for missing a goal whose yardstick was never measured.

There is also a quieter case in `PlainSelect`. The loop over `query.next()` ends both when the rows are used up and when fetching a row fails, for instance because a server connection is lost. Today the second case leaves no trace at all, and the time of half a read stands as the time of a whole one. Checking `query.lastError()` after the loop tells the two apart, because a read that simply reaches its end leaves no error behind.

The cause is common to all of these: the failure is known at the innermost call, while the decision to print or judge a figure is made much later from a bare `Timing`. So the `Timing` itself should carry the fact. I add a `failed` member to it, false by default, which leaves the three-value initialisation in `Summarize` valid. The mark also travels with any copy of a timing.

For setting the mark I considered letting every timed action return a bool. `Time` takes a `std::function<void()>`, and most lambdas passed to it call library functions and have no result to give, so they would all have to end in a meaningless `return true`. A counter is lighter: `ReportFailure` increments `g_failures`, and `Time` compares the counter before and after its calls. I take the first value before the unmeasured call, because a failure there already casts doubt on the runs that follow.

Another option is to stop at the first failure. That would be simple, but the benchmark first grows a library to its full size, and one broken action would then discard every other figure. Marking the affected measurement keeps the rest of the report usable, and the exit code still tells a script that the run is not sound.

The messages need some care too. `Time` makes one unmeasured call and then at least `runs` measured ones, up to 101 when they are short, and a failing action is usually short. The same stderr line can therefore appear over a hundred times. `ReportFailure` counts every failure but prints each distinct text once, which keeps the different causes readable.

In `PlainSelect` I also want the driver's reason in the text, which brings in `QSqlError`. Today the result of `prepare` is ignored, and `exec()` on a query resets its last error, so reading the error only after `exec()` could lose what `prepare` had to say. I therefore check `prepare` on its own and return at once if it fails. SQL text and reason go into one `arg` call with two arguments, so a percent sign in either cannot be taken for a placeholder. The command line's own error text is trimmed, since it probably ends with a line break.

On the output side, the SQLite columns for the action and the plain SELECT go through a small helper, `Cpu`, that gives "failed" or the CPU time. `Wall` does the same for the PostgreSQL columns. The evaluation column stays as it is: the engine works on walls already in memory and reports nothing to this counter, so a check there would never do anything.

`Goals` has three cases. If the action failed on SQLite there is no time to judge, and since the PostgreSQL goal is twice that same time, the whole line becomes "no verdict, the action failed on SQLite". If only the plain SELECT failed, the fixed limit is still a fair test, so that verdict stays and only the comparison with the plain read is replaced. If the action failed on PostgreSQL, the SQLite verdicts stand and the PostgreSQL one is replaced. With my two examples, the first line loses both ticks, and the second says "no verdict against the plain SELECT, which failed on SQLite" instead of the false cross.

One more line in `PrintTable` depends on this. It says that the engines issue different numbers of statements when the two counts differ. An action that breaks off on one engine will very likely issue fewer statements there, and the remark would then point at a difference between engines that does not exist. I only print it when the action succeeded on both.

At the end, `main` already returns 1 when message boxes were shown. In this program a failed read of the library probably surfaces as such a box, so the other actions already have a route to a non-zero exit. I keep that count and its message as they are and add the counted failures beside it. Both messages can appear in one run, and either count alone is enough for exit code 1. This also covers a failure that happens only while statements are being counted, outside `Time`.

To check this, I would misspell a column in one plain SELECT. The expected outcome is a single stderr line with the driver's reason, "failed" in that column, no verdict against the plain read, and exit code 1. Giving the command line an unknown option should likewise mark its row and remove its ticks. A healthy run has to print the same table layout and the same verdict texts as before and, with no message box shown, exit with 0.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -44,7 +45,22 @@
     double median = 0;
     double best = 0;
     double cpu = 0;
+    bool failed = false; ///< a run failed: the times are not those of the whole action
 };
+
+/// Failures of the measured runs so far.
+int g_failures = 0;
+
+/// Counts a failure and says on stderr what failed, once however many runs repeat it.
+void ReportFailure(const QString& text)
+{
+    static QStringList reported;
+    ++g_failures;
+    if (reported.contains(text))
+        return;
+    reported.append(text);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 double CpuMs()
 {
@@ -82,8 +98,11 @@
 
 /// Times calls after one unmeasured call: at least `runs`, and more (up to 101) while they
 /// have taken less than half a second, so that short actions get enough runs for a steady figure.
+/// The timing is marked as failed when any of the calls, the unmeasured one included, reported
+/// a failure.
 Timing Time(const std::function<void()>& action, int runs = kRuns)
 {
+    const int failuresBefore = g_failures;
     action();
     std::vector<double> walls, cpus;
     double total = 0;
@@ -93,7 +112,9 @@
         stopwatch.Record(walls, cpus);
         total += walls.back();
     }
-    return Summarize(walls, cpus);
+    Timing timing = Summarize(walls, cpus);
+    timing.failed = g_failures != failuresBefore;
+    return timing;
 }
 
 CADODatabase* Library()
@@ -101,22 +122,34 @@
     return CTQDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase();
 }
 
-/// Reads every value of every row of one plain SELECT.
+/// Reads every value of every row of one plain SELECT; reports a failure when it cannot.
 void PlainSelect(const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(Library()->GetActiveConnection());
     query.setForwardOnly(true);
-    query.prepare(sql);
+    const auto fail = [&] {
+        ReportFailure(QStringLiteral("plain select failed: %1: %2").arg(sql, query.lastError().text()));
+    };
+    // Executing clears the error of a failed preparation, so that one is reported first.
+    if (!query.prepare(sql)) {
+        fail();
+        return;
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        std::fprintf(stderr, "plain select failed: %s\n", qPrintable(sql));
+    if (!query.exec()) {
+        fail();
+        return;
+    }
     QVariant sink;
     while (query.next()) {
         const int columns = query.record().count();
         for (int column = 0; column < columns; ++column)
             sink = query.value(column);
     }
+    // The rows also end where fetching one fails.
+    if (query.lastError().isValid())
+        fail();
 }
 
 /// The engine's own time: evaluating walls already in memory as a listing does.
@@ -324,7 +357,7 @@
             if (!commandLinePath.isEmpty())
                 arguments << QStringLiteral("--db") << commandLinePath;
             if (CTQCommandLine(outStream, errStream).Run(arguments) != CTQCommandLine::Ok)
-                std::fprintf(stderr, "tqwall list failed: %s\n", qPrintable(err));
+                ReportFailure(QStringLiteral("tqwall list failed: %1").arg(err.trimmed()));
         };
         list.time = Time(run);
         list.statements = Statements(run);
@@ -376,24 +409,43 @@
     return QString::number(value, 'f', value < 10 ? 1 : 0);
 }
 
+/// The CPU time of a measurement, or "failed".
+QString Cpu(const Timing& timing)
+{
+    return timing.failed ? QStringLiteral("failed") : Ms(timing.cpu);
+}
+
+/// The wall-clock times of a measurement, "median (best)", or "failed".
 QString Wall(const Timing& timing)
 {
+    if (timing.failed)
+        return QStringLiteral("failed");
     return Ms(timing.median) + QStringLiteral(" (") + Ms(timing.best) + QStringLiteral(")");
 }
 
 /// The goals of an action on SQLite: at most `limit` ms (0: none) and at most three times the
 /// plain read plus the engine's evaluation, in CPU time; on PostgreSQL, whose server works in a
-/// process of its own, the best wall-clock time at most twice the SQLite time.
+/// process of its own, the best wall-clock time at most twice the SQLite time. A goal that rests
+/// on a failed measurement gets no verdict.
 QString Goals(const Measurement& sqlite, const Measurement* postgres)
 {
+    if (sqlite.time.failed)
+        return QStringLiteral("no verdict, the action failed on SQLite");
     QStringList verdicts;
     const double time = sqlite.time.cpu;
     const double limit = sqlite.limit;
     if (limit > 0)
         verdicts << QStringLiteral("%1 ≤ %2 %3").arg(Ms(time), Ms(limit), time <= limit ? "✓" : "✗");
-    const double bound = 3 * sqlite.plain.cpu + (sqlite.evaluates ? sqlite.evaluation.cpu : 0.0);
-    verdicts << QStringLiteral("%1 ≤ 3 × plain + evaluation = %2 %3").arg(Ms(time), Ms(bound), time <= bound ? "✓" : "✗");
-    if (postgres) {
+    if (sqlite.plain.failed) {
+        verdicts << QStringLiteral("no verdict against the plain SELECT, which failed on SQLite");
+    } else {
+        const double bound = 3 * sqlite.plain.cpu + (sqlite.evaluates ? sqlite.evaluation.cpu : 0.0);
+        verdicts << QStringLiteral("%1 ≤ 3 × plain + evaluation = %2 %3")
+                        .arg(Ms(time), Ms(bound), time <= bound ? "✓" : "✗");
+    }
+    if (postgres && postgres->time.failed) {
+        verdicts << QStringLiteral("no verdict on PostgreSQL, where the action failed");
+    } else if (postgres) {
         const double twice = 2 * time;
         verdicts << QStringLiteral("PostgreSQL %1 ≤ 2 × SQLite = %2 %3")
                         .arg(Ms(postgres->time.best), Ms(twice), postgres->time.best <= twice ? "✓" : "✗");
@@ -457,7 +509,7 @@
         << "|---|---:|---:|---:|" << (withPostgres ? "---:|---:|" : "") << "---:|\n";
     for (int action = 0; action < sqlite.size(); ++action) {
         const Measurement& m = sqlite[action];
-        out << "| " << m.action << " | " << m.statements << " | " << Ms(m.time.cpu) << " | " << Ms(m.plain.cpu)
+        out << "| " << m.action << " | " << m.statements << " | " << Cpu(m.time) << " | " << Cpu(m.plain)
             << " | ";
         if (withPostgres)
             out << Wall(postgres[action].time) << " | " << Wall(postgres[action].plain) << " | ";
@@ -465,7 +517,9 @@
     }
     out << "\nGoals:\n\n";
     for (int action = 0; action < sqlite.size(); ++action) {
-        if (withPostgres && sqlite[action].statements != postgres[action].statements)
+        // An action that failed on one engine stops early there; its count says nothing.
+        const bool comparable = withPostgres && !sqlite[action].time.failed && !postgres[action].time.failed;
+        if (comparable && sqlite[action].statements != postgres[action].statements)
             out << "- " << sqlite[action].action << ": the engines issue different numbers of statements\n";
         out << "- " << sqlite[action].action << ": "
             << Goals(sqlite[action], withPostgres ? &postgres[action] : nullptr) << "\n";
@@ -530,9 +584,9 @@
     QTextStream(stdout) << treeSearch;
     const int shown = static_cast<int>(CTQUiService::Instance().ShownMessages().size());
     settings->SetLoadParamDatabase(nullptr);
-    if (shown > 0) {
+    if (shown > 0)
         std::fprintf(stderr, "%d message box(es) were shown during the measurements\n", shown);
-        return 1;
-    }
-    return 0;
-}
+    if (g_failures > 0)
+        std::fprintf(stderr, "%d failure(s) were counted during the measurements\n", g_failures);
+    return shown > 0 || g_failures > 0 ? 1 : 0;
+}
